The plan-symbol tests for footings check pedestals closely but say little about where the footing itself is drawn. The off-centre cases would still pass if the footing stayed centred on its column. A side broken by a tie beam is followed only along its lean-concrete line, and a footing without a column node is judged by line counts. On the crowded plan, a leader may start anywhere except one corner. Please make these tests pin the footing's position, the drawn pieces of its sides and the leader starts, and cover a second footing that the beam does not reach.

The weak spot is clearest in the column-size cases. Each case gives a pedestal rectangle, and the closing assertions only ask that the column, meaning the pedestal less 50 on each side, lies inside the 2000 x 1600 footing. That is a containment check, so it accepts many footing positions. Yet the case names promise more: "against the low y edge" and "against the high x edge" are statements about where the footing lies relative to the column.

Take the square case with `lechY` 1. The pedestal starts at y 2750 and is 500 high, so the column runs from 2800 to 3200. If the offset were ignored, the footing would stay centred with its low corner at y 2200 and its top at 3800. The present assertions compare 2800 with 2200 and 3200 with 3800, and both pass. The test therefore cannot tell an offset footing from a centred one.

The 300 x 500 case has the same hole in x. Its column runs from 4850 to 5150, and a centred footing from 4000 to 6000 contains it comfortably. For the column to stand against the high x edge, the footing has to end at 5150, so its low corner is at 3150. I give every case an expected low corner, `fx` and `fy`. A centred footing then fails, because 4000 is not 3150, and in the square case 2200 is not 2800.

Both offset cases move the footing along a single axis, so I add a 400 x 400 column with `lechX` 2 and `lechY` 1. These are the two codes the table already uses, and I avoid codes whose meaning no case states. The column runs from 4800 to 5200 in x and from 2800 to 3200 in y, which puts the footing's low corner at (3200, 2800). The pedestal stays at (4750, 2750), 500 by 500, because it follows the column.

The stored corner is only half of the evidence, since `Xgoc` and `YGoc` could be right while the drawing is wrong. So I also want to read lines from the document. A small checker, `expectLevelLines`, collects the level lines of one colour on "Bao" at a given height, sorts their x ranges and compares them with the expected ones. It ignores drawing direction, because a side drawn right to left is still the same side.

For the off-centre cases I use the checker on colour 9, the lean-concrete lines, and not on colour 0. Colour 0 also holds the slope edges, and with the column flush against a side I would be guessing whether one of them runs level along that side. The lean-concrete lines stand 100 outside the footing, so the lower and upper ones together fix its position in both directions without that ambiguity.

In the centred test the slope edges are no obstacle, because they run from the footing corners up to a pedestal well inside. There I can require the bottom side at y 2200 and the top side at y 3800 to be single lines from 4000 to 6000. I also check the upper lean-concrete line at y 3900, from 3900 to 6100. This gives the later checks a whole footing to be compared against.

The tie-beam loop ends by reading `l1` and `l2`, which are pieces of the lean-concrete line. The ends of the footing's own side are not compared there. A drawing that broke the lean line at 4890 and 5110 but broke the side somewhere else would get past those comparisons. I add the expected pieces of the side itself, 4000 to 4890 and 5110 to 6000, and I require the opposite side and its lean line to stay whole. The existing `l1` and `l2` comparisons stay, because they also fix the drawing direction.

The part about a span that stops short sits at the end of the same test and repeats the whole setup. It deserves a test of its own, so that a failure names the right behaviour. I move the shared setup into `planWithBeams`, which returns the footing at (5000, 3000) with the given spans on its plan, and both tests start from it.

I keep the order of the two drawings in the short-span test. It draws first with the short span followed by a full one, then draws the same state again with only the short span. The second drawing shows that a break from the first is not left behind in `MangGiaoDam_Mong`, and a fresh state would lose that check. In the first drawing I now expect the broken pieces, and in the second one line from 4000 to 6000, in addition to the present count of 8.

One situation is absent from this part: a beam and more than one footing. I add a second footing at (5000, 9000), straight in line with the beam. Its bottom side is at y 8200, while the beam's faces end at y 2500. It comes after the broken footing in the placements, so a break carried over from one footing to the next would show up. All four of its sides must be uncut, and its bottom side and lean-concrete line must be whole.

For the placement without a node, the present assertions count rectangles and lines. A count of 8 + 4 is also met by a second outline drawn in the wrong place. Both footings share y 0, so their bottom sides lie at y -800 and their top sides at y 800. I expect ranges of -1000 to 1000 and 8000 to 10000 at both heights, which puts the second outline round its own placement at x 9000.

On the crowded plan, the loop visits every second leader and rejects only the upper right corner. A leader that starts in open space, or at a neighbour's corner, would pass. I visit every leader and require its start to be 1000 from its node in x and 800 in y, which means one of the four corners of its own footing. The upper-right rejection stays for the first footing of each pair. Exact comparison should be safe here, because all the coordinates are whole numbers. That the label search always starts a leader at a corner is probably its general rule, as the neighbouring label test already expects it for two footings.

I considered comparing whole drawings, or listing every line with its index. That would tie the tests to the drawing order and make a harmless reordering look like a fault. Checking ranges at chosen heights states the geometry directly, and the trace gives the colour and height when something is off. Only test code changes, so what has to hold is that the program already places footings as the case names say.

@@ -22,6 +22,26 @@
 const cad::RectData* pedestal(const cad::Document& d) {
     const auto r = entities(d, cad::EntityKind::Rect, "Bao", 0);
     return r.size() == 1 ? r[0]->as<cad::RectData>() : nullptr;
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Checks the level lines of one colour on "Bao" at height y (the pieces a bottom or top side, or its lean
+// concrete line, is drawn in): their x ranges from low to high x, whichever way each line is drawn.
+void expectLevelLines(const cad::Document& d, int colour, double y, const Ranges& want) {
+    SCOPED_TRACE("lines of colour " + std::to_string(colour) + " at y " + std::to_string(y));
+    Ranges got;
+    for (const cad::Entity* e : entities(d, cad::EntityKind::Line, "Bao", colour)) {
+        const cad::LineData* l = e->as<cad::LineData>();
+        if (std::abs(l->start.y - y) > 1e-6 || std::abs(l->end.y - y) > 1e-6) continue;
+        got.emplace_back(std::min(l->start.x, l->end.x), std::max(l->start.x, l->end.x));
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].first, want[i].first);
+        EXPECT_DOUBLE_EQ(got[i].second, want[i].second);
+    }
 }
 
 TEST(MongTrenMatBang, MatchesTheFirstNodeWithinOneUnitAndTheTypeByExactName) {
@@ -67,6 +87,10 @@
     EXPECT_DOUBLE_EQ(bottom.Xgoc, 4000);
     EXPECT_DOUBLE_EQ(bottom.YGoc, 2200);
     for (const KGiaoDam_Mong& g : s.MangGiaoDam_Mong[0]) EXPECT_FALSE(g.CoCat);
+    // The bottom and top sides each in one piece, the upper lean-concrete line 100 above the top side.
+    expectLevelLines(doc, 0, 2200, {{4000, 6000}});
+    expectLevelLines(doc, 0, 3800, {{4000, 6000}});
+    expectLevelLines(doc, 9, 3900, {{3900, 6100}});
     // Four whole sides and four slope edges in colour 0, four lean-concrete lines 100 outside in colour 9.
     EXPECT_EQ(entities(doc, cad::EntityKind::Line, "Bao", 0).size(), 8u);
     const auto lean = entities(doc, cad::EntityKind::Line, "Bao", 9);
@@ -97,13 +121,16 @@
         const char* what;
         double hmc, bmc;
         std::uint8_t lechX, lechY;
+        double fx, fy;         // expected low corner of the footing
         double px, py, pw, ph; // expected pedestal
     };
-    // Footing 2000 x 1600 at (5000, 3000).
+    // Footing 2000 x 1600 at (5000, 3000): centred on the column, or with one of its edges along the column's
+    // face. The pedestal follows the column, wherever the footing lies.
     const std::vector<Case> cases = {
-        {"round 400", 0, 400, 0, 0, 4750, 2750, 500, 500},
-        {"bmc 0 square, against the low y edge", 400, 0, 0, 1, 4750, 2750, 500, 500},
-        {"300 x 500 against the high x edge", 300, 500, 2, 0, 4800, 2700, 400, 600},
+        {"round 400", 0, 400, 0, 0, 4000, 2200, 4750, 2750, 500, 500},
+        {"bmc 0 square, against the low y edge", 400, 0, 0, 1, 4000, 2800, 4750, 2750, 500, 500},
+        {"300 x 500 against the high x edge", 300, 500, 2, 0, 3150, 2200, 4800, 2700, 400, 600},
+        {"400 x 400 in the corner of high x and low y", 400, 400, 2, 1, 3200, 2800, 4750, 2750, 500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +153,11 @@
         EXPECT_GE(p->corner.y + 50, b.YGoc - 1e-9);
         EXPECT_LE(p->corner.x + p->width - 50, b.Xgoc + 2000 + 1e-9);
         EXPECT_LE(p->corner.y + p->height - 50, b.YGoc + 1600 + 1e-9);
+        // The footing is where the offsets put it, as kept and as drawn (its lean-concrete lines 100 outside).
+        EXPECT_DOUBLE_EQ(b.Xgoc, c.fx);
+        EXPECT_DOUBLE_EQ(b.YGoc, c.fy);
+        expectLevelLines(doc, 9, c.fy - 100, {{c.fx - 100, c.fx + 2100}});
+        expectLevelLines(doc, 9, c.fy + 1700, {{c.fx - 100, c.fx + 2100}});
     }
 }
 
@@ -136,6 +168,9 @@
     cad::Document doc;
     VeMongDonTrenMatBang(s, doc);
     EXPECT_EQ(s.MangMongDon_CocVe[1].IDNutCot, -1);
+    // Both outlines stand centred on their placements, with a node or without.
+    expectLevelLines(doc, 0, -800, {{-1000, 1000}, {8000, 10000}});
+    expectLevelLines(doc, 0, 800, {{-1000, 1000}, {8000, 10000}});
     // One pedestal (the first placement's); the second has its outline, no pedestal, no slope edges.
     EXPECT_EQ(entities(doc, cad::EntityKind::Rect, "Bao", 0).size(), 1u);
     EXPECT_EQ(entities(doc, cad::EntityKind::Line, "Bao", 0).size(), 8u + 4u);
@@ -158,13 +193,19 @@
     return n;
 }
 
+// The footing at (5000, 3000) on its column, with `beams` on its plan.
+LibraryState planWithBeams(const std::vector<KNhipDamSan>& beams) {
+    LibraryState s = plan({node(5000, 3000, "C1")});
+    s.MongDon_CocVe = {footingType("M1")};
+    s.MangMongDon_CocVe = {placement(5000, 3000, "M1")};
+    s.CacMatBangKetCau.MBKC[0].CacNhipDam.CacNhipDamSan = beams;
+    return s;
+}
+
 TEST(MongTrenMatBang, TieBeamsBreakTheSideTheyCross) {
     for (const bool downwards : {false, true}) {
         SCOPED_TRACE(downwards ? "right to left" : "left to right");
-        LibraryState s = plan({node(5000, 3000, "C1")});
-        s.MongDon_CocVe = {footingType("M1")};
-        s.MangMongDon_CocVe = {placement(5000, 3000, "M1")};
-        s.CacMatBangKetCau.MBKC[0].CacNhipDam.CacNhipDamSan = {tieBeam(downwards)};
+        LibraryState s = planWithBeams({tieBeam(downwards)});
         cad::Document doc;
         VeMongDonTrenMatBang(s, doc);
         const KGiaoDam_Mong& b = s.MangGiaoDam_Mong[0][0];
@@ -185,23 +226,47 @@
         EXPECT_DOUBLE_EQ(l1->end.y, 2100);
         EXPECT_DOUBLE_EQ(l2->start.x, 5110);
         EXPECT_DOUBLE_EQ(l2->end.x, 6100);
-    }
-    // A beam ending short of the side with one outline line does not break it.
-    LibraryState s = plan({node(5000, 3000, "C1")});
-    s.MongDon_CocVe = {footingType("M1")};
-    s.MangMongDon_CocVe = {placement(5000, 3000, "M1")};
+        // The side itself stops at the beam's faces too; the side across the footing stays whole.
+        expectLevelLines(doc, 0, 2200, {{4000, 4890}, {5110, 6000}});
+        expectLevelLines(doc, 0, 3800, {{4000, 6000}});
+        expectLevelLines(doc, 9, 3900, {{3900, 6100}});
+    }
+}
+
+TEST(MongTrenMatBang, ATieBeamLeavesAFootingItDoesNotReachWhole) {
+    LibraryState s = planWithBeams({tieBeam(false)});
+    // A second footing in line with the beam, its bottom side (y 8200) far beyond the beam's end (y 2500).
+    s.CacMatBangKetCau.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc.push_back(node(5000, 9000, "C2"));
+    s.MangMongDon_CocVe.push_back(placement(5000, 9000, "M1"));
+    cad::Document doc;
+    VeMongDonTrenMatBang(s, doc);
+    ASSERT_EQ(s.MangGiaoDam_Mong.size(), 2u);
+    EXPECT_TRUE(s.MangGiaoDam_Mong[0][0].CoCat);
+    expectLevelLines(doc, 0, 2200, {{4000, 4890}, {5110, 6000}});
+    for (const KGiaoDam_Mong& side : s.MangGiaoDam_Mong[1]) EXPECT_FALSE(side.CoCat);
+    expectLevelLines(doc, 0, 8200, {{4000, 6000}});
+    expectLevelLines(doc, 9, 8100, {{3900, 6100}});
+}
+
+// A beam ending short of the side with one outline line does not break it.
+TEST(MongTrenMatBang, ABeamCrossingWithOneOutlineLineDoesNotBreakTheSide) {
     KNhipDamSan shortOne = tieBeam(false);
     shortOne.DiemCuoiBaoTrai.Y = 2100;
-    s.CacMatBangKetCau.MBKC[0].CacNhipDam.CacNhipDamSan = {shortOne, tieBeam(false)};
-    cad::Document doc;
-    VeMongDonTrenMatBang(s, doc);
-    // ... but the next span that crosses with both lines does.
+    // The next span that crosses with both lines does break it ...
+    LibraryState s = planWithBeams({shortOne, tieBeam(false)});
+    cad::Document broken;
+    VeMongDonTrenMatBang(s, broken);
     EXPECT_TRUE(s.MangGiaoDam_Mong[0][0].CoCat);
+    expectLevelLines(broken, 0, 2200, {{4000, 4890}, {5110, 6000}});
+    expectLevelLines(broken, 9, 2100, {{3900, 4890}, {5110, 6100}});
+    // ... and the same state drawn again with the short span alone keeps nothing of that break.
     s.CacMatBangKetCau.MBKC[0].CacNhipDam.CacNhipDamSan = {shortOne};
-    cad::Document doc2;
-    VeMongDonTrenMatBang(s, doc2);
+    cad::Document whole;
+    VeMongDonTrenMatBang(s, whole);
     EXPECT_FALSE(s.MangGiaoDam_Mong[0][0].CoCat);
-    EXPECT_EQ(entities(doc2, cad::EntityKind::Line, "Bao", 0).size(), 8u);
+    EXPECT_EQ(entities(whole, cad::EntityKind::Line, "Bao", 0).size(), 8u);
+    expectLevelLines(whole, 0, 2200, {{4000, 6000}});
+    expectLevelLines(whole, 9, 2100, {{3900, 6100}});
 }
 
 TEST(MongTrenMatBang, LabelLinesAndLeader) {
@@ -315,9 +380,13 @@
     EXPECT_EQ(entities(doc, cad::EntityKind::Polyline, "Text", 8).size(), placed.size());
     // Every first footing of a pair has its label moved off its upper right corner, where its pair lies.
     const auto leaders = entities(doc, cad::EntityKind::Polyline, "Text", 8);
-    for (std::size_t i = 0; i < leaders.size(); i += 2) {
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
         const cad::Point3& a = leaders[i]->as<cad::PolylineData>()->vertices.front();
         const KNutGiaoTruc& n = nodes[i];
+        // Wherever the label went, its leader starts at a corner of its own footing (2000 x 1600 round its node).
+        EXPECT_TRUE(std::abs(a.x - n.X) == 1000 && std::abs(a.y - n.Y) == 800)
+            << "leader " << i << " from " << a.x << ", " << a.y;
+        if (i % 2 != 0) continue; // the second footing of a pair
         EXPECT_FALSE(a.x == n.X + 1000 && a.y == n.Y + 800) << "label " << i << " over its pair";
     }
 }
